The log of the fake desktop programs in the wallpaper tests is read line by line, so an argument that contains a line break comes back cut off. If its second line looks like a log entry, the log even shows a call that never happened. A picture path may legally contain a line break, and today the fixture cannot check that such a path arrives whole. Logged arguments should read back exactly as the program received them, and the tests should cover paths with line breaks for the supported desktops and for the service.

The fixture has two halves that must agree. The script written by `program` appends a `CALL` entry with its bare name and an `ARG` entry per argument, and both end in a line feed. `calls()` then reads the file with `std::getline` and sorts lines by their prefix. The line feed is therefore the record separator, although it is also a byte that an argument may contain.

The comment above `calls()` already admits the loss: everything after a break disappears, because the continuation line has no prefix. That is only the milder failure. A continuation line that does start with `CALL ` or `ARG ` is accepted as a record of its own, so the fixture can also invent a call or an argument.

Take the path `/w/two\nlines.jpg`, where `\n` is a real line break, handed to `gsettings` as the value of `picture-filename`. The script writes `ARG /w/two`, a break and `lines.jpg`. The present loop returns `/w/two` as the last argument and drops the rest. A test that expected the full path would fail although the setter did nothing wrong, and a setter that truncated the path at the break would produce the same log reading.

The second example is the path `/w/a\nCALL other\nARG b.jpg` passed to `feh` after `--bg-fill`. The present loop reads two calls: `feh` with `--bg-fill` and `/w/a`, and then `other` with `b.jpg`. With a separator that cannot occur in the data, the same run reads as one call to `feh` whose last argument is the entire path.

The natural separator is the NUL byte. Arguments reach a process as C strings, so no argument can contain one, and nothing has to be escaped. The shell's `printf` turns `\0` in its format into that byte, while `%s` prints the argument without interpreting it. On the reading side, `std::getline` accepts a delimiter, so the loop keeps its shape and only its notion of a record changes.

I consider escaping line breaks in the script instead, but that needs an external tool or a character loop in shell, and then a matching decoder in C++. A length in front of each argument has a similar cost, and shells may count characters where C++ counts bytes. One log file per argument would complicate the tests that delete the log between cases. Changing the separator leaves the single log file and the `Calls` type as they are.

The `CALL ` and `ARG ` prefixes stay. They still tell a program name from an argument, and they are now looked for only at the start of a record, so text in the middle of an argument cannot be mistaken for one. A missing log still reads as no calls, because the stream fails to open and the loop body never runs. Arguments without line breaks give the same vectors as before, so existing expectations on `calls()` are unaffected.

The fixture needs a test of its own, because the other new checks rely on it. `LinuxWallpaperSetter::defaultRunProcess` is declared to return a function that takes a program and an argument vector, so I can run a fake program with arbitrary arguments and compare the log with what went in. The useful inputs are no arguments at all, breaks at the start, in the middle and at the end, text that imitates records, and a backslash followed by `n` or a percent sign, which must not be interpreted by `printf`.

For the pure functions I want to pin down that `wallpaperFileUri` encodes the break and that `kdeWallpaperScript` stays on one line, as its declaration promises. I check that the URI continues with `%0` after `/w/two` and still ends in `lines.jpg`, and that no raw break is left. I deliberately do not fix the last hexadecimal digit: its letter case is not settled by the declaration, and both spellings mean the same byte.

For the setter, one table over the desktops is enough. GNOME and Cinnamon receive the URI, MATE the plain path, KDE the script, and `pcmanfm-qt`, `pcmanfm` and `feh` the plain path in their own option style. I compare the first call completely and also require that each logged call names the expected program, which is what would expose an invented call. I do not pin the number of calls in this table, since that is a separate matter from how arguments travel.

I build the expected URI and script with the same functions the setter presumably uses. That is acceptable because the separate checks on those functions already guard their content, while this table asks whether the value arrives unsplit. The desktop name `sway` stands for an unrecognised desktop that falls back to `feh`.

Xfce does not fit the table, because its first call is a listing. The listing script and its five calls are already set up in the Xfce test, so I repeat the run there with the awkward path. Each of the four setting calls must then have seven entries, with `-s` at index 5 and the whole path at index 6. The log has to be deleted first, since otherwise the earlier five calls would be counted again.

The service deserves a check as well, because it sits between the caller and the setter. MATE is the right desktop for it, as the plain path appears in the log without encoding. I cover a path given to `apply`, and also `applyFramedPicture` with a support folder whose name contains a break. In the second case the logged path must lie in that folder's `wallpapers` subfolder and must still open with the written bytes, so a truncated path would be noticed.

Several of these tests need the same two-line path, so a shared constant avoids repeating the literal. The comments on `program` and `calls()` have to change too, since they speak of lines and of the loss that no longer occurs. The expectations on the setter and the service follow from their declarations, which promise an argument vector and no shell. None of this requires a change outside the tests.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Calls = std::vector<std::vector<std::string>>;
+
+// A legal file name may contain a line break, and then it must still travel as one argument.
+const std::string kTwoLinePath = "/w/two\nlines.jpg";
 
 // A folder of fake desktop programs that write their argument vectors to a
 // log and then do what their script says.
@@ -46,31 +49,32 @@
     fs::remove_all(dir_);
   }
 
-  // Writes an executable script that logs one CALL line with its bare name and one ARG line per
-  // argument, then runs the given script. Writing the same name again replaces its behaviour,
-  // which is how tests switch a program from success to failure.
+  // Writes an executable script that logs one CALL record with its bare name and one ARG record per
+  // argument, then runs the given script. Each record ends in a NUL byte, the one byte that no
+  // argument can contain. Writing the same name again replaces its behaviour, which is how tests
+  // switch a program from success to failure.
   void program(const std::string& name, const std::string& script = "exit 0", const fs::path& folder = {}) {
     auto where = folder.empty() ? bin_ : folder;
     fs::create_directories(where);
     files::writeAtomically(where / name,
-                           "#!/bin/sh\n{ printf 'CALL %s\\n' \"${0##*/}\"; for a in \"$@\"; do printf 'ARG %s\\n' "
+                           "#!/bin/sh\n{ printf 'CALL %s\\0' \"${0##*/}\"; for a in \"$@\"; do printf 'ARG %s\\0' "
                            "\"$a\"; done; } >> '" +
                                log_.string() + "'\n" + script + "\n",
                            0755);
   }
 
   // Turns the log back into argument vectors with the program name first. A missing log reads as
-  // no calls. An argument that contains a line break would lose everything after the break,
-  // because those lines carry no prefix.
+  // no calls. A record ends at its NUL byte and not at a line break, so an argument comes back
+  // exactly as the program received it, whatever its lines look like.
   Calls calls() const {
     Calls found;
     std::ifstream in(log_);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.starts_with("CALL ")) {
-        found.push_back({line.substr(5)});
-      } else if (line.starts_with("ARG ") && !found.empty()) {
-        found.back().push_back(line.substr(4));
+    std::string record;
+    while (std::getline(in, record, '\0')) {
+      if (record.starts_with("CALL ")) {
+        found.push_back({record.substr(5)});
+      } else if (record.starts_with("ARG ") && !found.empty()) {
+        found.back().push_back(record.substr(4));
       }
     }
     return found;
@@ -135,6 +139,38 @@
             "var allDesktops = desktops();for (var i = 0; i < allDesktops.length; i++) {var d = allDesktops[i];"
             "d.wallpaperPlugin = \"org.kde.image\";d.currentConfigGroup = Array(\"Wallpaper\", \"org.kde.image\", "
             "\"General\");d.writeConfig(\"Image\", \"file:///w/a%20b.jpg\");}");
+
+  // A line break is encoded as well, so the script stays on one line. The last digit is left open,
+  // because its letter case makes no difference to a URI.
+  const auto uri = wallpaperFileUri(kTwoLinePath);
+  EXPECT_TRUE(uri.starts_with("file:///w/two%0")) << uri;
+  EXPECT_TRUE(uri.ends_with("lines.jpg")) << uri;
+  EXPECT_EQ(uri.find('\n'), std::string::npos);
+  const auto script = kdeWallpaperScript(kTwoLinePath);
+  EXPECT_EQ(script.find('\n'), std::string::npos);
+  EXPECT_NE(script.find(uri), std::string::npos) << script;
+}
+
+TEST_F(WallpaperTest, TheLogKeepsEveryArgumentWhole) {
+  program("probe");
+  const auto env = environment("GNOME");
+  auto run = LinuxWallpaperSetter::defaultRunProcess(env);
+  // Breaks in every position, text that looks like records of the log, and characters that printf
+  // would interpret if they stood in its format.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"two\nlines"},
+      {"\n", "\nstarts", "ends\n", "a\n\nb"},
+      {"CALL probe", "a\nCALL probe", "a\nARG b"},
+      {"back\\nslash", "100%s", "tab\there"},
+  };
+  Calls expected;
+  for (const auto& list : lists) {
+    EXPECT_EQ(runUntilComplete(run("probe", list)).exitCode, 0);
+    expected.push_back({"probe"});
+    expected.back().insert(expected.back().end(), list.begin(), list.end());
+  }
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(WallpaperTest, GnomeSetsTheUriTheDarkUriAndTheOptions) {
@@ -225,6 +261,17 @@
                                                "/backdrop/screen0/monitor0/workspace1/last-image", "-s", "/w/x.jpg"}));
   EXPECT_EQ(made[4][4], "/backdrop/screen0/monitorHDMI/workspace1/last-image");
 
+  // A path with a line break is still the single value after -s, for each of the properties.
+  fs::remove(log_);
+  EXPECT_EQ(apply("XFCE", kTwoLinePath), "applied");
+  made = calls();
+  ASSERT_EQ(made.size(), 5u);
+  for (std::size_t i = 1; i < made.size(); ++i) {
+    ASSERT_EQ(made[i].size(), 7u) << i;
+    EXPECT_EQ(made[i][5], "-s") << i;
+    EXPECT_EQ(made[i][6], kTwoLinePath) << i;
+  }
+
   struct Case {
     std::string script;
   };
@@ -264,6 +311,41 @@
     fs::remove(bin_ / c.program);
   }
   EXPECT_EQ(apply("GNOME", ""), "failed");
+}
+
+TEST_F(WallpaperTest, ALineBreakInThePathStaysInsideOneArgument) {
+  struct Case {
+    std::string desktop, program;
+    std::vector<std::string> arguments;
+  };
+  // The second path imitates records of the log, which must not be read as a call of their own.
+  for (const std::string& path : {kTwoLinePath, std::string("/w/a\nCALL other\nARG b.jpg")}) {
+    const auto uri = wallpaperFileUri(path);
+    // Xfce is missing here because it lists its properties first; its own test covers it.
+    const Case cases[] = {
+        {"GNOME", "gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri}},
+        {"X-Cinnamon", "gsettings", {"set", "org.cinnamon.desktop.background", "picture-uri", uri}},
+        {"MATE", "gsettings", {"set", "org.mate.background", "picture-filename", path}},
+        {"KDE",
+         "qdbus6",
+         {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", kdeWallpaperScript(path)}},
+        {"LXQt", "pcmanfm-qt", {"--set-wallpaper=" + path}},
+        {"LXDE", "pcmanfm", {"--set-wallpaper=" + path}},
+        {"sway", "feh", {"--bg-fill", path}},
+    };
+    for (const auto& c : cases) {
+      fs::remove(log_);
+      program(c.program);
+      EXPECT_EQ(apply(c.desktop, path), "applied") << c.desktop;
+      auto expected = c.arguments;
+      expected.insert(expected.begin(), c.program);
+      auto made = calls();
+      ASSERT_FALSE(made.empty()) << c.desktop;
+      EXPECT_EQ(made[0], expected) << c.desktop;
+      for (const auto& call : made) EXPECT_EQ(call[0], c.program) << c.desktop;
+      fs::remove(bin_ / c.program);
+    }
+  }
 }
 
 TEST_F(WallpaperTest, ProgramsInRelativePathEntriesAreNeverRun) {
@@ -397,6 +479,28 @@
   EXPECT_EQ(runUntilComplete(s.apply("/w/a.jpg", true)), WallpaperApplyResult::applied);
 }
 
+TEST_F(WallpaperServiceTest, ALineBreakInAPathReachesTheDesktopUnchanged) {
+  program("gsettings");
+  // MATE takes the plain path, so the log shows it without any encoding.
+  auto s = service(answering(std::nullopt), "MATE");
+  EXPECT_EQ(runUntilComplete(s.apply(kTwoLinePath, true)), WallpaperApplyResult::applied);
+  auto made = calls();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made[0].back(), kTwoLinePath);
+
+  // The same holds for a copy that the service writes itself, when the folder has the break.
+  fs::remove(log_);
+  auto env = environment("MATE");
+  WallpaperService framed(answering(std::nullopt), WallpaperCopies(dir_ / "two\nlines"),
+                          [env] { return LinuxWallpaperSetter(env); });
+  EXPECT_EQ(runUntilComplete(framed.applyFramedPicture("jpeg bytes")), WallpaperApplyResult::applied);
+  made = calls();
+  ASSERT_FALSE(made.empty());
+  const fs::path copy = made[0].back();
+  EXPECT_EQ(copy.parent_path(), dir_ / "two\nlines" / "wallpapers");
+  EXPECT_EQ(files::readAll(copy), "jpeg bytes");
+}
+
 TEST(WallpaperResultTest, ResultWords) {
   // Words are matched exactly: a capital letter, an empty word or an unknown one counts as failed.
   const std::pair<std::string, WallpaperApplyResult> cases[] = {
